Several checks of the puzzle runs pass only because their inputs are convenient. Five of the six directions are laid from x and z of 0 alone, so a block that ignores its head's position goes unnoticed there. That a run's last block meets the head, and that codes 0 and 3 give a shared cell the same diagonal entry, is claimed in comments but never compared directly. Directions 2, 4 and 5 are not checked as non-diagonal, drift near negative cells is untested, and the head's arrival is not compared with the last block's delay. Make the tests catch such mistakes, and keep what they verify today.

The table in BlockPositionsAndHeadDisplacementOfEachCode is run from one start, (0, 0.01f, 0). The height of 0.01 is deliberate, because it proves that y is flattened. The x and z of 0, however, make the expected position equal to the bare offset. A BlockPosition that drops head.x and head.z would pass every row. The one check that would object is the later one from {2, 0.01f, 3}, and it covers code 1 only.

Code 4 shows this with numbers. From (0, 0.01, 0), block 4 has to be at (-4, 0, 0), and a version that ignores the head returns exactly that. From a second start of (2, 0.01, -3), the right answer is (-2, 0, -3), while the faulty version still returns (-4, 0, 0) and fails. So I run the whole table from both starts and add the flattened start to the expected offsets. The origin stays in, so the present expectations are still verified, and lastBlock now has to be described as an offset from the starting cell.

The same table has a column for the last block and a column for the head's target, and the two are equal in each row. That equality is what lets the next run begin on the joint, but today it holds only because the literals agree, and only for a run of 5. I want the relation itself stated: the flattened start plus HeadDisplacement(code, n) equals BlockPosition(start, code, n - 1). Checking it for n from 2 to 6 catches an off-by-one that a single length could hide. I keep both literal columns, because a relation alone would also hold if the two functions were wrong in the same way.

The table's only code outside the six directions is 7. Code 6 is the first one past the end, so it is where a wrong bound would show. The lattice header says that codes outside 0..5 step nowhere, so a row of zeros for 6 follows from the contract. I leave negative codes alone, since nothing here suggests that they occur.

The ring check compares each single step from the origin with a literal. It can also cheaply show that the code three further on undoes the step: starting at ring[code], one block of (code + 3) % 6 must land on (0, 0, 0). For code 2 that means going from (0, 0, -1) by the step of code 5, (0, 0, 1), back to the origin. This exercises all six directions once more from a head that is not at the origin, and it is the property on which the diagonal entries depend.

For the diagonal entries, the test pins {4, 3, 2, 1, 0} for code 0 and {0, 1, 2, 3, 4} for code 3, both for n = 5. These vectors are indexed by laying order, so a reader has to work out that they describe the same cells. What matters is that a cell takes the same entry whichever direction laid it. I therefore lay the line of code 0 from the origin and the line of code 3 from HeadDisplacement(0, n), and pair block i of the first with block n - 1 - i of the second. Their positions must match, and so must their entries. With n = 3 and i = 0, code 3 starts at (2, 0, 2), its block 2 lies on (0, 0, 0), and both calls must give the same entry. Comparing positions first matters, because otherwise the pairing would be one more unproved assumption.

The IsDiagonal checks have two problems. The combined conditions, 0 && 3 and 1 || 6, cannot say which code failed. Codes 2, 4 and 5 are also not asked about at all, so an IsDiagonal that returned true for 4 would pass. Two short loops, one over 0 and 3 and the other over 1, 2, 4, 5 and 6, name the code on failure and cover the remaining directions. I prefer explicit lists to repeating the condition in the test, since a copied condition would tend to share its mistakes.

The snapping table tests drift at 3.9999 and 4.0001, but its negative values are only -2.5, -3.5 and -0.2. Suppose an implementation treats exact halves separately and otherwise truncates v + 0.5. It turns 3.9999 into 4 and -0.2 into 0, so it passes, yet it turns -3.9999 into -3 instead of -4. Codes 2, 3 and 4 lead to negative cells, so this is a realistic input. Rounding to nearest with halves to even is symmetric about 0, so each row can also be checked with both signs reversed. Where the expected value is 0, the negated one is -0.0f, which compares equal to 0 under EXPECT_EQ.

The comment on the timings says that the head arrives together with block 4, but in wording that is hard to follow, and the checks below it use HeadTravelTime(5) and BlockDelay(3), which are never compared. I keep both literals, 0.1 and 0.075, and compare HeadTravelTime(n) with BlockDelay(n - 1) for n from 2 to 6. EXPECT_FLOAT_EQ is right here as it is for the literals. The comment then only has to say what each check proves.

None of this calls for a change to the rules themselves. By the definitions in the headers, the positions, steps and delays already satisfy these relations. The entry numbering and the snapping are probably implemented just as their comments describe. The vec3 comparisons stay exact, because all x and z values involved are small whole numbers. What improves is that a future mistake in one direction, one run length or one sign fails a check, with the code or length in the message.

@@ -17,25 +17,39 @@
 TEST(PuzzleRunsTest, BlockPositionsAndHeadDisplacementOfEachCode) {
     struct Case {
         int code;
-        vec3 lastBlock;  // block 4 of a run of 5 from (0, 0.01, 0)
+        vec3 lastBlock;  // block 4 of a run of 5, as an offset from the cell the run starts on
         vec3 head;       // where the head block goes
     } cases[] = {
         {0, {4, 0, 4}, {4, 0, 4}},     {1, {4, 0, 0}, {4, 0, 0}},   {2, {0, 0, -4}, {0, 0, -4}},
         {3, {-4, 0, -4}, {-4, 0, -4}}, {4, {-4, 0, 0}, {-4, 0, 0}}, {5, {0, 0, 4}, {0, 0, 4}},
-        {7, {0, 0, 0}, {0, 0, 0}},
+        {6, {0, 0, 0}, {0, 0, 0}},     {7, {0, 0, 0}, {0, 0, 0}},
     };
     // The non-zero height shows that y is flattened for the blocks and not carried over from the
-    // head.
-    const vec3 start(0, 0.01f, 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(PuzzleRuns::BlockPosition(start, c.code, 0), vec3(0, 0, 0)) << c.code;
-        EXPECT_EQ(PuzzleRuns::BlockPosition(start, c.code, 4), c.lastBlock) << c.code;
-        EXPECT_EQ(PuzzleRuns::HeadDisplacement(c.code, 5), c.head) << c.code;
+    // head. The second start shows that x and z are carried over, in every direction.
+    const vec3 starts[] = {{0, 0.01f, 0}, {2, 0.01f, -3}};
+    for (const vec3& start : starts) {
+        const vec3 ground(start.x, 0, start.z);
+        for (const Case& c : cases) {
+            const std::string where = "code " + std::to_string(c.code) + " from x = " + std::to_string(start.x);
+            EXPECT_EQ(PuzzleRuns::BlockPosition(start, c.code, 0), ground) << where;
+            EXPECT_EQ(PuzzleRuns::BlockPosition(start, c.code, 4), ground + c.lastBlock) << where;
+            EXPECT_EQ(PuzzleRuns::HeadDisplacement(c.code, 5), c.head) << where;
+            // The joint: the head's target is the cell of the last block for other lengths too.
+            for (int n = 2; n <= 6; ++n) {
+                EXPECT_EQ(ground + PuzzleRuns::HeadDisplacement(c.code, n),
+                          PuzzleRuns::BlockPosition(start, c.code, n - 1))
+                    << where << ", n = " << n;
+            }
+        }
     }
     // The six steps circle a cell.
     const vec3 ring[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
     // The default start is the origin, so block 1 is the bare step of the code.
-    for (int code = 0; code < 6; ++code) EXPECT_EQ(PuzzleRuns::BlockPosition({}, code, 1), ring[code]) << code;
+    for (int code = 0; code < 6; ++code) {
+        EXPECT_EQ(PuzzleRuns::BlockPosition({}, code, 1), ring[code]) << code;
+        // The code three further on points the other way, so its step leads back to the origin.
+        EXPECT_EQ(PuzzleRuns::BlockPosition(ring[code], (code + 3) % 6, 1), vec3(0, 0, 0)) << code;
+    }
     EXPECT_EQ(PuzzleRuns::BlockPosition({2, 0.01f, 3}, 1, 2), vec3(4, 0, 3));
     // Three blocks span two cells, hence (2, 0, 2) and not (3, 0, 3).
     EXPECT_EQ(PuzzleRuns::HeadDisplacement(0, 3), vec3(2, 0, 2));
@@ -71,15 +85,26 @@
     }
     EXPECT_EQ(up, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 3, 4}));
+    // One line laid both ways: block i of code 0 and block n - 1 - i of code 3 share a cell, and
+    // the cell's entry must not depend on which of the two laid it.
+    for (int n = 2; n <= 6; ++n) {
+        const vec3 farEnd = PuzzleRuns::HeadDisplacement(0, n);
+        for (int i = 0; i < n; ++i) {
+            const int back = n - 1 - i;
+            EXPECT_EQ(PuzzleRuns::BlockPosition(farEnd, 3, back), PuzzleRuns::BlockPosition({}, 0, i)) << i;
+            EXPECT_EQ(PuzzleRuns::DiagonalEntry(3, back, n), PuzzleRuns::DiagonalEntry(0, i, n))
+                << "n = " << n << ", i = " << i;
+        }
+    }
     EXPECT_TRUE(PuzzleRuns::ShowsHollowMesh("2"));
     EXPECT_TRUE(PuzzleRuns::ShowsHollowMesh("20"));
     // Only a leading 2 counts, so a name is not searched for the digit.
     EXPECT_FALSE(PuzzleRuns::ShowsHollowMesh("12"));
     EXPECT_FALSE(PuzzleRuns::ShowsHollowMesh(""));
     EXPECT_EQ(PuzzleRuns::BlockName(3, 2000), "3_2000");
-    EXPECT_TRUE(PuzzleRuns::IsDiagonal(0) && PuzzleRuns::IsDiagonal(3));
+    for (int code : {0, 3}) EXPECT_TRUE(PuzzleRuns::IsDiagonal(code)) << code;
     // Code 6 is outside the six directions and must not pass as a diagonal.
-    EXPECT_FALSE(PuzzleRuns::IsDiagonal(1) || PuzzleRuns::IsDiagonal(6));
+    for (int code : {1, 2, 4, 5, 6}) EXPECT_FALSE(PuzzleRuns::IsDiagonal(code)) << code;
 }
 
 // The head's final position is rounded to whole cells, which removes drift such as 3.9999 or
@@ -87,11 +112,18 @@
 TEST(PuzzleRunsTest, SnappingRoundsHalvesToEven) {
     const std::pair<float, float> cases[] = {{2.5f, 2},    {3.5f, 4},  {-2.5f, -2},  {-3.5f, -4}, {0.5f, 0},
                                              {3.9999f, 4}, {-0.2f, 0}, {4.0001f, 4}, {1.5f, 2},   {7, 7}};
-    for (auto [v, expected] : cases) EXPECT_EQ(PuzzleRuns::SnapToCell(v), expected) << v;
-    // A run of 5 has 4 gaps of 0.025 s, so the head arrives as block 4 begins its delay's end, at
-    // 0.1 s.
+    for (auto [v, expected] : cases) {
+        EXPECT_EQ(PuzzleRuns::SnapToCell(v), expected) << v;
+        // Runs lead to negative cells as well, and the rounding treats both sides of 0 alike.
+        EXPECT_EQ(PuzzleRuns::SnapToCell(-v), -expected) << -v;
+    }
+    // A run of 5 has 4 gaps of 0.025 s, so the head travels for 0.1 s.
     EXPECT_FLOAT_EQ(PuzzleRuns::HeadTravelTime(5), 0.1f);
     EXPECT_FLOAT_EQ(PuzzleRuns::BlockDelay(3), 0.075f);
+    // The head arrives when the delay of the run's last block ends.
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_FLOAT_EQ(PuzzleRuns::HeadTravelTime(n), PuzzleRuns::BlockDelay(n - 1)) << "n = " << n;
+    }
 }
 
 }  // namespace
